When a parallel pass is slow or fails, there is no way to see why. A pool that cannot start a thread carries on with fewer workers and says nothing. A fallback from the affinity mask goes unmentioned, and if several parts of a loop throw, only one exception surfaces.

Setting VEXO_PARALLEL_LOG in the environment to anything but empty or 0 should report these events on stderr. It should also report, for each pass handed to the worker pool, who ran the parts and where the time went. Without the variable, output and results stay as they are.

The worker pool makes several decisions that affect speed, and it keeps all of them to itself. The clearest case is `StartWorkersLocked`: when `std::thread` throws `std::system_error`, the handler simply returns. That is the right way to carry on, because the callers do the remaining parts, but a process held at a low thread limit then runs slowly with no trace of the cause.

`CountAffinity` has the same habit on a smaller scale. If `sched_getaffinity` fails, or the mask it fills counts no processors, the function falls through to `std::thread::hardware_concurrency()`. The two sources can disagree, for instance in a process that is confined to a few processors of a large machine. The count also bounds the number of workers, so a wrong one affects every later pass. I want the log to say which source gave the number and, after a failed call, what `errno` meant.

The third silent spot is the end of `ParallelFor`. The exceptions of the parts are collected in `errors`, and the loop rethrows the first one it finds. Any others are destroyed with the vector. Even the one that is raised no longer says which range of items it came from, which is often the first thing one wants to know about a failing image pass.

The last need is a summary per pass. `Run` knows how many workers it wakes, how many parts the caller takes (`mine`), and when it starts waiting on `done_`. Together with the longest single part, these separate the usual causes of a slow pass: uneven parts, workers that arrive too late to help, and a caller held up by a worker that is still running.

The output has to be opt-in. This is library code beneath image loading and evaluation, and writing to stderr unasked would change what existing programs print. Another option would be a setter or a callback, but that needs a declaration in the header and a change in some caller. An environment variable works on a program that is already built, which suits a question that usually comes up on somebody else's machine. `LogEnabled` reads it once into a function-local static, so its initialisation is thread-safe and later checks are cheap.

I considered reporting the failed thread start unconditionally, since it is the most serious of these events. I decide against it because the pass still completes correctly, and because the start is tried again whenever a later pass wants more workers than are idle. A process at its thread limit could therefore print the same warning thousands of times. With the variable set there is a line per pass anyway, so the repetition is expected there.

Where the writing happens matters more than the format. `StartWorkersLocked` runs with `lock_` held, and a write to a slow terminal at that point would stall every worker and every other caller. So it returns a small `TStarted` value with the number started, the size of the pool, its ceiling and the `std::error_code`, and `Run` logs that after the pass has finished and `g` is unlocked. Waiting that long also matters for safety: `jobs_` holds a pointer to the `job` on the caller's stack, and `message()` allocates, so it should not run while workers may still reach that job.

The one report that can be written under the lock is the processor count. It is computed on first use, and that may fall inside the first attempt to start workers. It is at most two short lines in the life of the process, so I accept it. `LogLine` never takes `lock_`, so it cannot deadlock there.

Timing must cost next to nothing when it is off. `TimeIf` reads the steady clock only if the job is logged, and otherwise returns a default `time_point`, so the difference of two such values is zero. `RunPart` returns the duration of its part. The caller keeps its own maximum in a local and merges it under the lock it takes anyway, while a worker merges its value after `g.lock()` and before it counts the part as finished. That order is essential: once `Finished` reaches `Parts`, the caller may return and `job` is gone.

Take a first pass of 8 parts on a machine with 8 usable processors, where the system refuses the third thread. `wanted` is 7, no worker is idle, and at most 7 workers are allowed. Today two workers start, the handler returns, and nobody learns of it. With the variable set, the same two workers start and the log gives the system's message followed by "going on with 2 of at most 7 workers". The summary line after it shows 0 woken and 2 started, and splits the 8 parts between the caller and the workers.

For the exceptions, take a loop over 100 items in 4 equal parts, where the second and the fourth part throw. Today the caller gets the exception of the second part, and the fourth one vanishes. With logging on, there is a line for items [25, 50) and another for [75, 100), each with its `what()` text, and then the same rethrow loop raises the second part's exception as before. Something thrown that does not derive from `std::exception` still gets its range, with a remark in place of the text.

There are limits I accept. A loop that runs in place never reaches the pool and gets no summary line, which is fine because there is no sharing to explain. A message longer than the 512-byte buffer is cut short by `vsnprintf`. When a part itself starts a pass, the inner pass is reported first, and the time spent writing that report counts towards the outer part. These figures are for finding causes and are not a benchmark.

I leave an exception that escapes a `RunParts` body alone. The header says a body must not throw, and catching it in `RunPart` just to log and rethrow would unwind the stack before the process ends. A core dump would then no longer show where the throw happened, which is worth more than a log line.

The existing tests should pass unchanged, since with the variable unset no line is written and the parts are handed out in the same way. Because the setting is read once per process, a test of the output needs its own process with the variable set before the first pass. It should check that a pass of several parts yields a summary whose caller and worker counts add up to the number of parts, and that two throwing parts give two range lines while the first exception still reaches the caller. Timings should not be checked beyond being present.

@@ -3,7 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,14 +24,63 @@
 // 0 = no limit set on this thread.
 thread_local int t_limit = 0;
 
+using TClock = std::chrono::steady_clock;
+
+// Whether VEXO_PARALLEL_LOG asks for diagnostics: set, and neither empty nor 0. Read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXO_PARALLEL_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if diagnostics are asked for, in one call so that the lines of
+// threads running beside each other do not mix.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vexo parallel: %s\n", text);
+}
+
+// Logs the range of a part that threw and what its exception says.
+void LogPartError(int first, int end, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogLine("items [%d, %d) failed: %s", first, end, e.what());
+    } catch (...) {
+        LogLine("items [%d, %d) failed: not a std::exception", first, end);
+    }
+}
+
+// The time now if it is wanted, else always the same time without reading the clock.
+TClock::time_point TimeIf(bool wanted) { return wanted ? TClock::now() : TClock::time_point{}; }
+
+double Milliseconds(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 int CountAffinity() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        if (n > 0) {
+            LogLine("%d processors in the affinity mask", n);
+            return n;
+        }
+        LogLine("the affinity mask is empty");
+    } else {
+        LogLine("cannot read the affinity mask: %s", std::strerror(errno));
+    }
+    const int n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    LogLine("%d processors by hardware_concurrency", n);
+    return n;
 }
 
 }  // namespace
@@ -56,13 +111,17 @@
         TJob job;
         job.Body = &body;
         job.Parts = parts;
+        job.Logged = LogEnabled();
+        const TClock::time_point start = TimeIf(job.Logged);
+        TClock::duration longest{};  // of the parts the caller runs
+        TStarted started;
         int wake = 0;
         {
             std::lock_guard<std::mutex> g(lock_);
             jobs_.push_back(&job);
             const int wanted = parts - 1;
             wake = std::min(wanted, idle_);
-            StartWorkersLocked(wanted - wake);
+            started = StartWorkersLocked(wanted - wake);
         }
         for (int i = 0; i < wake; ++i) work_.notify_one();
         int mine = 0;
@@ -74,12 +133,18 @@
                 part = job.Next++;
                 if (job.Next == job.Parts) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
             }
-            RunPart(job, part);
+            longest = std::max(longest, RunPart(job, part));
             ++mine;
         }
+        const TClock::time_point waitStart = TimeIf(job.Logged);
         std::unique_lock<std::mutex> g(lock_);
         job.Finished += mine;
+        job.Longest = std::max(job.Longest, longest);
         done_.wait(g, [&] { return job.Finished == job.Parts; });
+        if (!job.Logged) return;
+        g.unlock();
+        const TClock::time_point end = TClock::now();
+        LogPass(job, mine, wake, started, end - start, end - waitStart);
     }
 
   private:
@@ -88,25 +153,55 @@
         int Parts = 0;
         int Next = 0;      // first part not taken, under lock_
         int Finished = 0;  // parts done, under lock_
+        bool Logged = false;         // parts are timed; set before the job is queued
+        TClock::duration Longest{};  // longest part done, under lock_; zero unless Logged
     };
 
-    static void RunPart(const TJob& job, int part) {
+    // What starting workers for a job came to, kept until it can be logged without lock_.
+    struct TStarted {
+        int Count = 0;          // workers started for the job
+        int Workers = 0;        // workers of the pool afterwards
+        int Most = 0;           // workers the pool may have
+        std::error_code Error;  // why a thread could not be started, if one could not
+    };
+
+    // Returns the time the part took, zero unless the job is logged.
+    static TClock::duration RunPart(const TJob& job, int part) {
+        const TClock::time_point start = TimeIf(job.Logged);
         const int saved = t_limit;
         t_limit = 1;
         (*job.Body)(part);
         t_limit = saved;
-    }
-
-    void StartWorkersLocked(int more) {
-        const int most = MaxWorkers();
-        for (; more > 0 && workers_ < most; --more) {
+        return TimeIf(job.Logged) - start;
+    }
+
+    TStarted StartWorkersLocked(int more) {
+        TStarted started;
+        started.Most = MaxWorkers();
+        for (; more > 0 && workers_ < started.Most; --more) {
             try {
                 std::thread([this] { WorkerLoop(); }).detach();
-            } catch (const std::system_error&) {
-                return;  // no more threads to be had: the callers do the remaining parts
+            } catch (const std::system_error& e) {
+                started.Error = e.code();
+                break;  // no more threads to be had: the callers do the remaining parts
             }
             ++workers_;
-        }
+            ++started.Count;
+        }
+        started.Workers = workers_;
+        return started;
+    }
+
+    // Logs a finished pass; called without lock_, so that a slow stderr holds up nobody else.
+    static void LogPass(const TJob& job, int mine, int woken, const TStarted& started,
+                        TClock::duration total, TClock::duration waited) {
+        if (started.Error)
+            LogLine("no thread for another worker: %s; going on with %d of at most %d workers",
+                    started.Error.message().c_str(), started.Workers, started.Most);
+        LogLine("pass of %d parts: %d by the caller, %d by workers (%d woken, %d started); "
+                "%.3f ms, longest part %.3f ms, %.3f ms waiting for workers",
+                job.Parts, mine, job.Parts - mine, woken, started.Count, Milliseconds(total),
+                Milliseconds(job.Longest), Milliseconds(waited));
     }
 
     // One worker fewer than the processors the process may use: with the callers that makes one
@@ -125,8 +220,9 @@
             const int part = job->Next++;
             if (job->Next == job->Parts) jobs_.pop_front();
             g.unlock();
-            RunPart(*job, part);
+            const TClock::duration took = RunPart(*job, part);
             g.lock();
+            job->Longest = std::max(job->Longest, took);
             if (++job->Finished == job->Parts) done_.notify_all();
         }
     }
@@ -175,6 +271,13 @@
             errors[static_cast<std::size_t>(i)] = std::current_exception();
         }
     });
+    // Only the first exception is raised below; the log has every one, with its range.
+    if (LogEnabled()) {
+        for (int i = 0; i < parts; ++i) {
+            const std::exception_ptr& e = errors[static_cast<std::size_t>(i)];
+            if (e) LogPartError(bound(i), bound(i + 1), e);
+        }
+    }
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 }
